The range tests reach the tables and the problem state by only a few paths. Row runs are requested from column 1 only, and the elements they return are never compared with the table. A read through a const table is not tested, nor is fill. After Problem.reset(), only one cell of SrcTable and one element of Basis are compared. The solver's inner loops depend on these paths, so a lost bounds check or a shifted run could pass unnoticed. Please cover reads, writes, runs, fill and the complete reset, keeping every existing check.

The table part of this test has one strong path and several weak ones. rangeErrors writes -1 through the writing operator() at an index from the data row, checks the error text, and compares every other cell with a copy. That pins down the write well. Everything else a table offers is either touched lightly or not touched at all.

The clearest gap is rowRun. The test calls it once per data row, as table.rowRun(row, 1, col), throws the pointer away and looks only at whether a RangeError came. The first column is always 1, so its own bound is never exercised. As the header has it, rowRun calls check once for each end of the run. If the check of firstCol disappeared, the check of lastCol would still validate the row, and every present data row would still pass.

A concrete index shows this. For the data row "column 0", with row 1 and col 0, the present lines call rowRun(1, 1, 0), and the bad column is the last one. Nothing calls rowRun(1, 0, 102), which without its first check would return a pointer one element before the table. With the new data the same cell is also tried as the start of a run, so that call is made and has to raise "Range check error".

The second gap is what a run contains. The header promises that element [r, c] is at result[c - firstCol], and the kernels rely on that. An offset of one in the returned address would not be noticed, because nothing is ever read through the pointer. The fill pattern of r * 1000 + c already gives each cell its own value, with (2, 7) holding 2007, so comparing a run with the table detects such a shift at once.

The const overloads are the third gap. basisRange already reads through a const reference because the const operator has its own body, and the same argument holds for Table, where both operator() and rowRun exist twice. For the basis array, though, the value read is discarded, so an index shifted inside the const operator would not show. I want the value compared there as well.

I follow the pattern the file already has for arithmetic: an enum names the way of access and a dispatch function makes the real call. The alternative is a longer rangeErrors body with a try block for each path. I do not like that, because a failure would then name only the cell, while a data row per way and cell names both. Six ways times thirteen cells gives 78 rows, each of which scans a table of 101 by 102 cells, and I expect that to be cheap.

The data function crosses two small arrays. All nine present index pairs stay, and I add the two remaining corners of the table and the two missing extremes. At present the smallest int appears only as a row and the largest only as a column. Either one could break a check that does arithmetic before comparing, so each should appear in both positions. The names are joined in a std::string, and I rely on newRow copying the tag it is given.

The checks in rangeErrors must not become weaker. Today it compares each cell except the addressed one, and does not look at the addressed one at all. Counting the cells that differ from the copy is stricter: an in-range write must change exactly one cell, and a read or a failed access must change none. After a write the addressed cell must hold -1, and since all the fill values are positive, -1 can never match by accident. Together these imply that all the other cells are unchanged.

For the cell (2, 7), a write through the start of a run must return -1 and leave a count of 1. A const read must return 2007 and leave a count of 0. For row 102 and column 1, every way must give the text "Range check error" and a count of 0. The price of the count is that a failure reports how many cells differ rather than which one, and I accept that because the data row names the index. The counting helpers read through the const operator(), which is itself under test, so the value comparisons in rangeErrors go through the writing one on a non-const copy.

One small helper runs an action and returns the text of the RangeError it raised, or a null QString if there was none. Comparing that text covers both questions the present code asks separately, whether an error came and whether its text is right. It also extends the text check to the places that now only set a flag, such as the run in rangeErrors and the const read in basisRange.

The contents of runs need a test of their own, because rangeErrors looks at a single cell per access. It takes whole rows, a middle part, and runs of one cell at both corners, reads each through the const overload, then writes the negated values through the other one. The number of changed cells must equal the length of the run. I leave a run whose first column lies after its last one unpinned: each end is checked separately, so such a call is accepted, and whether callers depend on that still has to be checked.

The problem state has the same kind of hole. problemStateCapacity writes the last cell of SrcTable and WorkTable and the last element of both basis arrays, but after reset it compares only SrcTable and Basis. If reset left the 6 in WorkTable(101, 102), the test would still pass. SavedBasis also gets the same 101 as Basis, so the test could not tell the two apart. With different values in the two arrays, and a read of all four places before the reset, storage that is shared by mistake would show.

The checks of the counts and flags at the top of that function are weak too, because they may run on a state that nothing has touched since start-up. The declared contract of reset is that every number goes back to 0 and every flag to false. A separate test can therefore give every member some other value first, fill both tables and both bases completely, and then check all of it. LastRow gets -1 there, since that value has a meaning of its own and is an easy one to overlook.

fill gets a short test with 2.5 and then 0, so that neither pass can succeed on what was in the table before. The includes gain only <string>, the new enum needs a metatype declaration beside the two existing ones, and the opening comment has to mention the wider scope. The production headers stay as they are, because I see no fault in them. What this guards against is a later change to the tables or to reset that goes wrong on a path the tests do not take today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "state/CheckedInt.h"
 #include "state/Errors.h"
@@ -18,8 +19,9 @@
 using state::Extended;
 using Kind = state::ArithmeticFault::Kind;
 
-// Tests extended-precision arithmetic on the x87 unit, the bounds checks of the tables and basis
-// arrays, and 32-bit arithmetic that raises on overflow. Data rows name an operation by enum
+// Tests extended-precision arithmetic on the x87 unit, the tables and basis arrays through each way
+// of reaching an element, the reset of the problem state, and 32-bit arithmetic that raises on
+// overflow. Data rows name an operation by enum
 // value, a small dispatch function turns it into the real call, and the test compares the result
 // or the exception's kind and text. The control word and the Problem object are state shared
 // between tests, so the word is set up again before each test function and data row, and Problem
@@ -81,12 +83,81 @@
 // is past the largest exponent.
 constexpr Extended Tiny = std::numeric_limits<Extended>::denorm_min();
 
+// The ways to reach one cell of a table: by its index, or as the first or the last element of a
+// run of its row. Each exists for writing and, through a const table, for reading.
+enum class Access { Write, RunStartWrite, RunEndWrite, Read, RunStartRead, RunEndRead };
+
+// What the writing ways store. The tables under test hold positive values only.
+constexpr Extended Written = -1;
+
+bool writes(Access way)
+{
+    return way == Access::Write || way == Access::RunStartWrite || way == Access::RunEndWrite;
+}
+
+// Writes or reads the cell and returns its value. A run is asked for with its other end in range,
+// so only the index under test can raise. A col of 0 as the end of a run must raise too, rather
+// than yield an empty run.
+Extended reach(Access way, state::SimplexTable &table, int row, int col)
+{
+    const state::SimplexTable &constTable = table;
+    switch (way) {
+    case Access::Write: return table(row, col) = Written;
+    case Access::RunStartWrite: return table.rowRun(row, col, table.cols)[0] = Written;
+    case Access::RunEndWrite: return table.rowRun(row, 1, col)[col - 1] = Written;
+    case Access::Read: return constTable(row, col);
+    case Access::RunStartRead: return constTable.rowRun(row, col, table.cols)[0];
+    case Access::RunEndRead: return constTable.rowRun(row, 1, col)[col - 1];
+    }
+    return 0;
+}
+
+// The cells get different positive values, (2, 7) holding 2007, so a stray write or a shifted read
+// shows wherever it lands.
+void fillDistinct(state::SimplexTable &table)
+{
+    for (int r = 1; r <= table.rows; ++r)
+        for (int c = 1; c <= table.cols; ++c)
+            table(r, c) = r * 1000 + c;
+}
+
+int cellsChanged(const state::SimplexTable &now, const state::SimplexTable &before)
+{
+    int count = 0;
+    for (int r = 1; r <= now.rows; ++r)
+        for (int c = 1; c <= now.cols; ++c)
+            if (now(r, c) != before(r, c)) ++count;
+    return count;
+}
+
+int cellsOtherThan(const state::SimplexTable &table, Extended value)
+{
+    int count = 0;
+    for (int r = 1; r <= table.rows; ++r)
+        for (int c = 1; c <= table.cols; ++c)
+            if (table(r, c) != value) ++count;
+    return count;
+}
+
+// The text of the range error that the action raises, or a null string if it raises none.
+template <typename Action>
+QString rangeErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const state::RangeError &e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // These stand after the unnamed namespace because the macro specialises a Qt template and must be
 // at global scope.
 Q_DECLARE_METATYPE(Op)
 Q_DECLARE_METATYPE(IntOp)
+Q_DECLARE_METATYPE(Access)
 
 class ExtendedTest : public QObject {
     Q_OBJECT
@@ -221,29 +292,53 @@
         QCOMPARE(apply(op, a, b), result);
     }
 
+    // Every way of reaching a cell is tried with every index.
     void rangeErrors_data()
     {
+        QTest::addColumn<Access>("way");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<bool>("inRange");
+
+        const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
         // clang-format off
-        QTest::newRow("first") << 1 << 1 << true;
-        QTest::newRow("last") << 101 << 102 << true;
-        QTest::newRow("row 0") << 0 << 1 << false;
-        QTest::newRow("column 0") << 1 << 0 << false;
-        QTest::newRow("row past the end") << 102 << 1 << false;
-        QTest::newRow("column past the end") << 1 << 103 << false;
-        QTest::newRow("negative") << -1 << -1 << false;
-        // A check that computed index - 1 in int before comparing would overflow on this value.
-        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1 << false;
-        QTest::newRow("largest int") << 1 << std::numeric_limits<int>::max() << false;
+        const struct { const char *name; Access way; } ways[] = {
+            {"write", Access::Write},
+            {"write at the start of a run", Access::RunStartWrite},
+            {"write at the end of a run", Access::RunEndWrite},
+            {"read", Access::Read},
+            {"read at the start of a run", Access::RunStartRead},
+            {"read at the end of a run", Access::RunEndRead},
+        };
+        const struct { const char *name; int row, col; bool inRange; } cells[] = {
+            {"first", 1, 1, true},
+            {"last", 101, 102, true},
+            {"end of the first row", 1, 102, true},
+            {"start of the last row", 101, 1, true},
+            {"row 0", 0, 1, false},
+            {"column 0", 1, 0, false},
+            {"row past the end", 102, 1, false},
+            {"column past the end", 1, 103, false},
+            {"negative", -1, -1, false},
+            // A check that computed index - 1 in int before comparing would overflow on this value.
+            {"smallest int", min, 1, false},
+            {"smallest int as the column", 1, min, false},
+            {"largest int", 1, max, false},
+            {"largest int as the row", max, 1, false},
+        };
         // clang-format on
+        for (const auto &w : ways)
+            for (const auto &cell : cells)
+                QTest::newRow((std::string(w.name) + ", " + cell.name).c_str())
+                    << w.way << cell.row << cell.col << cell.inRange;
     }
 
     // A table index outside rows 1..101, columns 1..102 raises a range error
-    // and nothing of the table changes; a basis index outside 1..100 likewise.
+    // and nothing of the table changes, whichever way the cell is reached; a
+    // basis index outside 1..100 likewise.
     void rangeErrors()
     {
+        QFETCH(Access, way);
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(bool, inRange);
@@ -252,36 +347,70 @@
         // anew each time.
         static state::SimplexTable table; // 160 KB: not on the stack
         static state::SimplexTable before;
-        // The cells get different positive values, (2, 7) holding 2007, so a stray -1 shows
-        // wherever it lands.
-        for (int r = 1; r <= table.rows; ++r)
-            for (int c = 1; c <= table.cols; ++c)
-                table(r, c) = r * 1000 + c;
+        fillDistinct(table);
         before = table;
 
-        bool raised = false;
-        try {
-            table(row, col) = -1;
-        } catch (const state::RangeError &e) {
-            raised = true;
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Range check error"));
+        Extended value = 0;
+        const QString error = rangeErrorOf([&] { value = reach(way, table, row, col); });
+        QCOMPARE(error, inRange ? QString() : QStringLiteral("Range check error"));
+
+        // A write changes its own cell and no other; a read or a range error changes none.
+        QCOMPARE(cellsChanged(table, before), inRange && writes(way) ? 1 : 0);
+        if (inRange) {
+            QCOMPARE(value, writes(way) ? Written : before(row, col));
+            QCOMPARE(table(row, col), value);
         }
-        QCOMPARE(raised, !inRange);
-        // Skips the cell just written. An index out of range matches no cell, so then the whole
-        // table is compared.
-        for (int r = 1; r <= table.rows; ++r)
-            for (int c = 1; c <= table.cols; ++c)
-                if (!(r == row && c == col)) QCOMPARE(table(r, c), before(r, c));
-
-        // The same index as a run of a row: checked before the run is handed out.
-        bool runRaised = false;
-        // A col of 0 must raise here too, rather than yield an empty run.
-        try {
-            (void)table.rowRun(row, 1, col);
-        } catch (const state::RangeError &) {
-            runRaised = true;
-        }
-        QCOMPARE(runRaised, !inRange);
+    }
+
+    void rowRuns_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("lastCol");
+        // clang-format off
+        QTest::newRow("whole first row") << 1 << 1 << 102;
+        QTest::newRow("whole last row") << 101 << 1 << 102;
+        QTest::newRow("middle of a row") << 50 << 20 << 80;
+        QTest::newRow("first cell") << 1 << 1 << 1;
+        QTest::newRow("last cell") << 101 << 102 << 102;
+        // clang-format on
+    }
+
+    // Element [r, c] of a run is at result[c - firstCol], for reading and for writing.
+    void rowRuns()
+    {
+        QFETCH(int, row);
+        QFETCH(int, firstCol);
+        QFETCH(int, lastCol);
+
+        static state::SimplexTable table;
+        static state::SimplexTable before;
+        fillDistinct(table);
+        before = table;
+
+        const state::SimplexTable &constTable = table;
+        const Extended *readRun = constTable.rowRun(row, firstCol, lastCol);
+        for (int c = firstCol; c <= lastCol; ++c)
+            QCOMPARE(readRun[c - firstCol], before(row, c));
+
+        Extended *run = table.rowRun(row, firstCol, lastCol);
+        QVERIFY(run == readRun);
+        QCOMPARE(cellsChanged(table, before), 0); // handing out a run writes nothing
+        for (int c = firstCol; c <= lastCol; ++c)
+            run[c - firstCol] = -before(row, c);
+        QCOMPARE(cellsChanged(table, before), lastCol - firstCol + 1);
+        for (int c = firstCol; c <= lastCol; ++c)
+            QCOMPARE(table(row, c), -before(row, c));
+    }
+
+    void tableFill()
+    {
+        static state::SimplexTable table;
+        fillDistinct(table);
+        table.fill(Extended(2.5L));
+        QCOMPARE(cellsOtherThan(table, Extended(2.5L)), 0);
+        table.fill(0);
+        QCOMPARE(cellsOtherThan(table, 0), 0);
     }
 
     void basisRange_data()
@@ -294,6 +423,7 @@
         QTest::newRow("0") << 0 << false;
         QTest::newRow("101") << 101 << false;
         QTest::newRow("negative") << -5 << false;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
         QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
         // clang-format on
     }
@@ -302,30 +432,22 @@
     {
         QFETCH(int, index);
         QFETCH(bool, inRange);
+        const QString expected = inRange ? QString() : QStringLiteral("Range check error");
         state::BasisArray basis;
         basis.fill(7);
-        bool raised = false;
-        try {
-            basis[index] = -1;
-        } catch (const state::RangeError &e) {
-            raised = true;
-            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Range check error"));
-        }
-        QCOMPARE(raised, !inRange);
+        const QString writeError = rangeErrorOf([&] { basis[index] = -1; });
+        QCOMPARE(writeError, expected);
+        // An index out of range matches no element, so then all of them must still be 7.
         for (int i = 1; i <= 100; ++i)
-            if (i != index) QCOMPARE(basis[i], 7);
-        if (inRange) QCOMPARE(basis[index], -1);
+            QCOMPARE(basis[i], i == index ? -1 : 7);
 
         // Reading through a const reference uses the const operator, which must check its index as
-        // the writing one does.
+        // the writing one does, and find the same element.
         const state::BasisArray &constBasis = basis;
-        bool readRaised = false;
-        try {
-            (void)constBasis[index];
-        } catch (const state::RangeError &) {
-            readRaised = true;
-        }
-        QCOMPARE(readRaised, !inRange);
+        int value = 0;
+        const QString readError = rangeErrorOf([&] { value = constBasis[index]; });
+        QCOMPARE(readError, expected);
+        if (inRange) QCOMPARE(value, -1);
     }
 
     void integerOverflow_data()
@@ -394,16 +516,65 @@
         state::Problem.SrcTable(state::MaxEquations + 1, state::MaxVariables + 1) = 5;
         state::Problem.WorkTable(state::MaxEquations + 1, state::MaxVariables + 1) = 6;
         state::Problem.Basis[state::MaxEquations] = 101;
-        state::Problem.SavedBasis[state::MaxEquations] = 101;
+        state::Problem.SavedBasis[state::MaxEquations] = 100;
+        // Four different values, so two arrays sharing storage would show here.
+        QCOMPARE(state::Problem.SrcTable(state::MaxEquations + 1, state::MaxVariables + 1), Extended(5));
+        QCOMPARE(state::Problem.WorkTable(state::MaxEquations + 1, state::MaxVariables + 1), Extended(6));
+        QCOMPARE(state::Problem.Basis[state::MaxEquations], 101);
+        QCOMPARE(state::Problem.SavedBasis[state::MaxEquations], 100);
         // Row 101 was legal above because the table has one row more than MaxEquations; row 102 is
-        // the first one outside.
+        // the first one outside. Columns go one past MaxVariables in the same way.
         QVERIFY_THROWS_EXCEPTION(state::RangeError, state::Problem.SrcTable(state::MaxEquations + 2, 1));
+        QVERIFY_THROWS_EXCEPTION(state::RangeError, state::Problem.SrcTable(1, state::MaxVariables + 2));
+        QVERIFY_THROWS_EXCEPTION(state::RangeError, state::Problem.WorkTable(state::MaxEquations + 2, 1));
+        QVERIFY_THROWS_EXCEPTION(state::RangeError, state::Problem.WorkTable(1, state::MaxVariables + 2));
+        QVERIFY_THROWS_EXCEPTION(state::RangeError, state::Problem.Basis[state::MaxEquations + 1]);
         QVERIFY_THROWS_EXCEPTION(state::RangeError, state::Problem.SavedBasis[state::MaxEquations + 1]);
         // The cells written above are the last of their arrays, so finding 0 there shows that the
         // reset reaches the end.
         state::Problem.reset();
         QCOMPARE(state::Problem.SrcTable(state::MaxEquations + 1, state::MaxVariables + 1), Extended(0));
+        QCOMPARE(state::Problem.WorkTable(state::MaxEquations + 1, state::MaxVariables + 1), Extended(0));
         QCOMPARE(state::Problem.Basis[state::MaxEquations], 0);
+        QCOMPARE(state::Problem.SavedBasis[state::MaxEquations], 0);
+    }
+
+    // Every member first gets a value it does not have at process start, so one that the reset
+    // leaves out keeps that value and shows.
+    void problemStateReset()
+    {
+        state::ProblemState &p = state::Problem;
+        p.EquationCount = state::MaxEquations;
+        p.VariableCount = state::MaxVariables;
+        p.SrcTable.fill(5);
+        p.WorkTable.fill(6);
+        p.Basis.fill(7);
+        p.SavedBasis.fill(8);
+        p.LastRow = -1; // no cell pending, which is not the start value
+        p.LastCol = 3;
+        p.ResultRow = 4;
+        p.InputLocked = true;
+        p.Paused = true;
+        p.StopRequested = true;
+        p.StepLimit = 9;
+
+        p.reset();
+
+        QCOMPARE(p.EquationCount, 0);
+        QCOMPARE(p.VariableCount, 0);
+        QCOMPARE(cellsOtherThan(p.SrcTable, 0), 0);
+        QCOMPARE(cellsOtherThan(p.WorkTable, 0), 0);
+        for (int i = 1; i <= state::MaxEquations; ++i) {
+            QCOMPARE(p.Basis[i], 0);
+            QCOMPARE(p.SavedBasis[i], 0);
+        }
+        QCOMPARE(p.LastRow, 0);
+        QCOMPARE(p.LastCol, 0);
+        QCOMPARE(p.ResultRow, 0);
+        QVERIFY(!p.InputLocked);
+        QVERIFY(!p.Paused);
+        QVERIFY(!p.StopRequested);
+        QCOMPARE(p.StepLimit, Extended(0));
     }
 };
 
